A track's statistics do not follow it when its name changes. Renaming a file updates the lists and the library, but its play count, listening time, stars and favourite mark stay filed under the old path. A CD track rated or marked before its disc id was known has a similar problem: clearing the stars or the mark later leaves the drive path's record in force. Renamed files should keep their statistics, and clearing a CD track should really clear it. Its reported statistics should also combine the stars and favourite mark of both records.

RenameTrackPath replaces the old path in the queue, the browsed rows and the temporary list, and then calls RenameTrack on the library. It never touches trackStats_. The statistics of a local file are filed under its path, so after a rename the record stays where nothing will look for it again. The new path starts with an empty record.

The CD case comes from the same weakness, namely that a track can have two names. KeyOrPath returns the drive path while no disc key exists and the disc key afterwards. RateTrack and SetTracksFavorite write only to the entry of the current key. GetTrackRating, however, also looks under the path when the key's entry has no stars, so an old drive record keeps answering.

Take a CD track whose drive entry holds 3 stars and whose disc key has just become known. Under the present lines, RateTrack with 0 writes 0 to the key's entry. GetTrackRating then finds no stars there, reads the drive entry and returns 3. The user clears the rating and it comes back. With the new lines the 3 stars move to the key's entry first, the 0 replaces them there, and the drive entry is already empty.

Removing a favourite fails in a quieter way. If only the drive entry is a favourite, the key's entry has favorite false, which equals the requested value. Neither branch in SetTracksFavorite fires and nothing changes. Marking has a milder fault: the key's entry receives the current time although the track was marked earlier. Once the mark is moved first, unmarking finds something to clear and marking again keeps the earlier date.

I do the move on the write side, in RateTrack and SetTracksFavorite, just before each takes its own lock. The alternative is to clear both entries whenever the value is cleared. That would fix the clearing, but it would leave two records that can disagree and would still lose the original favourite time. Moving the marks in the read functions would also work, but then painting or opening a menu could change the statistics, which I do not want.

For a CD track I move only the stars and the favourite mark, not the plays. GetTrackStats already has a rule for plays: the path's entry is used when the key's entry has none. Adding the two counts together would change figures that users see today and is not needed to make clearing work. When both entries have stars, the key's stars win, which is the order GetTrackRating already uses. When both are favourites, the earlier known time is kept.

GetTrackStats has to change along with this. At present, an entry without plays is replaced as a whole by the path's entry. Suppose the key's entry has 5 stars and no plays, and the drive entry is empty. The present lines discard the 5 stars and depend on the library to supply a rating, and a favourite mark on the key is lost entirely. Moving the marks away from the drive entry would make that situation more common, so leaving the function alone would be wrong.

The new GetTrackStats therefore still takes the plays by the old rule, but it computes the stars and the favourite mark from both entries. In the example it returns 5 stars. If the key's entry is empty and the drive entry has 3 stars and a mark, it returns those, as it does now. The library is still asked when neither entry has stars.

A rename needs a different rule from the CD case. There the two names belong to one track, whereas a record already present under the new path probably belongs to a file that had that name before. The renamed file's record therefore replaces it instead of being merged. If /m/old.flac has 12 plays and 4 stars while /m/new.flac has a leftover record with 2 stars, the new path ends with 12 plays and 4 stars, and the old path's entry is empty.

If the old path has no statistics at all, the rename leaves the record of the new path untouched. This also makes a repeated call harmless, because the second call finds an empty entry and cannot wipe what the first one moved. In that case nothing is saved and no extra refresh runs, so a rename of a file without a record behaves as it does today.

Locking needs some care. The file calls Get without holding the mutex and calls FindOrCreate with it held, so Get probably locks by itself. I keep to that pattern: the helpers copy the old record through Get first, and then take the lock for the changes. They also finish with the old entry before asking for the new one, because a reference from FindOrCreate might not survive a second call. This order also works if both names lead to the same entry.

The helpers assign the individual fields that this file uses instead of copying one stored entry over another. That way each stored entry remains the one its key found, whatever else TrackStatsEntry may carry. Whether it has a further field worth moving with a rename still has to be checked against its declaration. They are free functions in the unnamed namespace, so SkinApp needs no new member.

After the lists and the library have the new name, the rename saves the statistics. A failed save is reported through TellSaveFailure, as SetTracksFavorite does, and the moved record stays in memory. AfterStatsChange then refreshes the ratings or favourites view if it is on screen. I place this last so that rebuilt rows meet the new path everywhere. A track that is playing during the rename may still commit its current listening under the old name, and that part of the listening side still has to be checked.

Tests should rename a file with plays, stars and a favourite time and expect all of them under the new path and none under the old one. Another should rename onto a path with a leftover record and expect replacement, and a third should rename a file without statistics and expect the target's record to be untouched. For CD tracks, a test should file stars and a mark under the drive path, supply a disc id, clear both, and expect 0 stars and no favourite. GetTrackStats should also be checked for a key entry that has stars but no plays.

@@ -1,6 +1,7 @@
 // SkinApp's track records: statistics, ratings and favourites under a track's stable key (a
-// local file outside the library folders keeps a library row while it has either), and the
-// release and reopen of the open file around a write into its tags. UI thread.
+// local file outside the library folders keeps a library row while it has either; a rename
+// carries its statistics to the new path), and the release and reopen of the open file around a
+// write into its tags. UI thread.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -120,6 +121,66 @@
   return key.empty() ? path : key;
 }
 
+// A track's marks are what the user gave it: the stars, the favourite mark and its time.
+void CopyMarks(TrackStatsEntry& entry, const TrackStatsEntry& from) {
+  entry.rating = from.rating;
+  entry.favorite = from.favorite;
+  entry.favoritedAt = from.favoritedAt;
+}
+
+void ClearMarks(TrackStatsEntry& entry) {
+  entry.rating = 0;
+  entry.favorite = false;
+  entry.favoritedAt = 0;
+}
+
+// Adds the marks of a second entry of the same track. The entry's own stars win over the other's;
+// a favourite in either is one, since the earlier of the known times.
+void MergeMarks(TrackStatsEntry& entry, const TrackStatsEntry& other) {
+  if (entry.rating < 1) entry.rating = other.rating;
+  if (!other.favorite) return;
+  const bool earlier = other.favoritedAt > 0 &&
+                       (entry.favoritedAt < 1 || other.favoritedAt < entry.favoritedAt);
+  if (!entry.favorite || earlier) entry.favoritedAt = other.favoritedAt;
+  entry.favorite = true;
+}
+
+// Moves the marks of a CD track from its drive path to its disc key, so that a change made under
+// the key is not answered by the old entry afterwards. The plays stay where they are. Does nothing
+// when both names are the same or there are no marks. Takes the statistics' lock.
+void MoveMarks(TrackStats& stats, const std::u16string& from, const std::u16string& to) {
+  if (from == to) return;
+  const TrackStatsEntry held = stats.Get(from);
+  if (held.rating < 1 && !held.favorite) return;
+  std::lock_guard<std::mutex> lock(stats.mutex);
+  // The old entry is finished with before the second lookup, which may move the entries.
+  ClearMarks(stats.FindOrCreate(from));
+  MergeMarks(stats.FindOrCreate(to), held);
+  stats.dirty = true;
+}
+
+// Moves the plays and marks of a renamed file to its new path. They replace what the new path
+// holds, which belongs to a file that had the name before. False, with nothing changed, when the
+// old path has no statistics. Takes the statistics' lock.
+bool MoveTrackStats(TrackStats& stats, const std::u16string& from, const std::u16string& to) {
+  const TrackStatsEntry held = stats.Get(from);
+  if (held.playCount < 1 && held.playedSeconds <= 0 && held.rating < 1 && !held.favorite)
+    return false;
+  std::lock_guard<std::mutex> lock(stats.mutex);
+  {
+    TrackStatsEntry& old = stats.FindOrCreate(from);
+    old.playCount = 0;
+    old.playedSeconds = 0;
+    ClearMarks(old);
+  }
+  TrackStatsEntry& entry = stats.FindOrCreate(to);
+  entry.playCount = held.playCount;
+  entry.playedSeconds = held.playedSeconds;
+  CopyMarks(entry, held);
+  stats.dirty = true;
+  return true;
+}
+
 }  // namespace
 
 // Rates one track and shows the failure at once. RunTrackCommand calls RateTrack directly so that
@@ -137,6 +198,9 @@
   if (path.empty()) return {};
   stars = std::clamp(stars, 0, 5);
   const std::u16string key = KeyOrPath(StableTrackKey(path), path);
+  // Stars given under the drive path come to the key first; left there, they would show again as
+  // soon as the key's own are cleared.
+  MoveMarks(trackStats_, path, key);
   int kept = 0;  // the rating the statistics file holds
   {
     std::lock_guard<std::mutex> lock(trackStats_.mutex);
@@ -191,8 +255,9 @@
   const std::u16string key = KeyOrPath(StableTrackKey(path), path);
   int rating = trackStats_.Get(key).rating;
   // A CD track rated before its disc id was known is filed under its drive path. Once the key
-  // exists, this second lookup still finds that rating. The library is asked last, when the
-  // statistics have no stars.
+  // exists, this second lookup still finds that rating, until the next change of the track's stars
+  // or favourite mark moves it to the key. The library is asked last, when the statistics have no
+  // stars.
   if (rating < 1 && key != path) {
     if (const int own = trackStats_.Get(path).rating; own > 0) rating = own;
   }
@@ -213,6 +278,9 @@
     if (path.empty()) continue;
     if (favorite) EnsureLibraryRowForStats(path);
     const std::u16string key = KeyOrPath(StableTrackKey(path), path);
+    // A mark under the drive path comes to the key first: unmarking then clears it, and marking
+    // again keeps its time.
+    MoveMarks(trackStats_, path, key);
     {
       std::lock_guard<std::mutex> lock(trackStats_.mutex);
       TrackStatsEntry& e = trackStats_.FindOrCreate(key);
@@ -249,9 +317,17 @@
 TrackStatsEntry SkinApp::GetTrackStats(const std::u16string& path) {
   const std::u16string key = KeyOrPath(StableTrackKey(path), path);
   TrackStatsEntry e = trackStats_.Get(key);
-  // When the key's entry has no plays, the path's entry replaces it as a whole, not just the
-  // count. A missing rating is then looked up in the library.
-  if (e.playCount < 1 && key != path) e = trackStats_.Get(path);
+  if (key != path) {
+    const TrackStatsEntry own = trackStats_.Get(path);
+    // The stars and the favourite mark come from both entries, whichever of them has the plays.
+    TrackStatsEntry marks = e;
+    MergeMarks(marks, own);
+    // When the key's entry has no plays, the path's entry replaces the rest of it as a whole, not
+    // just the count.
+    if (e.playCount < 1) e = own;
+    CopyMarks(e, marks);
+  }
+  // A missing rating is looked up in the library.
   if (e.rating < 1) {
     if (MediaLibrary* library = TrackLibrary()) e.rating = library->GetRating(key);
   }
@@ -545,10 +621,13 @@
 
 }  // namespace
 
-// Carries a file's new name into the queue, the browsed rows, the temporary list and the library,
-// then saves what changed. Empty or equal paths do nothing.
+// Carries a file's new name into the statistics, the queue, the browsed rows, the temporary list
+// and the library, then saves what changed. Statistics that cannot be saved are reported and stay
+// moved in memory. Empty or equal paths do nothing.
 void SkinApp::RenameTrackPath(const std::u16string& oldPath, const std::u16string& newPath) {
   if (oldPath.empty() || newPath.empty() || oldPath == newPath) return;
+  // Moved before the lists change, so that rows drawn under the new name find their marks.
+  const bool statsMoved = MoveTrackStats(trackStats_, oldPath, newPath);
   const bool queueChanged = ReplacePathInList(queue_.items, oldPath, newPath);
   bool browseChanged = false;
   if (panes_) {
@@ -569,6 +648,14 @@
     RefreshPlaybackUi();
   } else if (temporaryChanged) {
     SaveSession();
+  }
+  // Last, when the lists and the library have the new name too: the ratings and the favourites
+  // view are both built from what has just moved, so whichever is on screen is rebuilt.
+  if (statsMoved) {
+    if (trackStats_.dirty && !trackStats_.Save())
+      TellSaveFailure(SavedStore::Statistics, trackStats_.Path());
+    const bool favorites = panes_ && panes_->ViewModeValue() == kViewFavorites;
+    AfterStatsChange(false, favorites ? kViewFavorites : kViewRatings);
   }
 }
 
